Rotated logs can be lost when rotations follow each other quickly. The backup's time stamp only goes down to the millisecond. If two rotations fall within the same millisecond, the second backup silently replaces the first, or later overwrites its compressed copy. A log that fills quickly under a small size limit can therefore lose records that were written successfully.

Rotation should leave an earlier backup's contents intact, whether that backup is still plain or already compressed. Backup names must keep their present format, and a stamp slightly later than the actual rotation is acceptable.

OpenNew asks BackupName for the name that belongs to system_clock::now() and passes it straight to rename. BackupName casts the time to milliseconds, so any two times within one millisecond give the same string. rename replaces an existing target without an error. The second of two such rotations therefore destroys the first backup, and OpenNew sees a successful call. Records that Write had already accepted disappear without any sign of it.

Take a log at /var/log/app.log that rotates twice at 10:20:30.045 on 2024-05-01. Under the present lines both rotations produce /var/log/app-2024-05-01T10-20-30.045.log, and only the second file's contents remain. Under the new lines the first rotation gets that name. The second finds it taken and gets /var/log/app-2024-05-01T10-20-30.046.log, so both files survive.

There is a second way to lose the same data. If the first backup has already been compressed, its plain name is free again and only the ".gz" is left. A check of the plain name alone would let the new backup take that name. CompressFile would then open the existing ".gz" with O_TRUNC and wipe the earlier backup. O_TRUNC itself has a good purpose, because it lets a partial copy from an interrupted compression be written again, so I leave it alone. Instead I treat a name as taken when either form of it exists.

The order of those two checks matters, because compression runs in the background thread while a writer rotates. CompressFile removes the plain source only after the compressed copy is complete. If I look for the plain file first and the ".gz" second, a backup that is compressed between the two lookups is still found. In the opposite order, the ".gz" could be missing at the first lookup and the plain file already gone at the second, and a used name would look free. This deserves a comment in the code, since swapping the two conditions looks harmless.

When a name is taken, I move the time forward by one millisecond and try again. A counter appended to the name is the obvious alternative, but the header comment says that backups are recognised by name alone and that BackupName and ParseBackupTime must agree on the format. A new suffix would mean a new format, and any existing tool that reads these names would have to learn it. A later stamp keeps the layout, and it sorts after the backup it collided with. The cost is a stamp that can be slightly ahead of the real rotation time. The search ends because only finitely many names can be occupied.

I keep BackupName as a pure function of its arguments. It is public, and tests compare its result with exact strings such as "storage-2024-05-01T10-20-30.007.log". A lookup on disk does not belong there, so the search goes into a local helper that OpenNew calls. The helper uses lstat, because rename would also replace a dangling symbolic link. A failed lookup counts as absent. If the directory stops being searchable after OpenNew's own stat of the log, the loop therefore still ends, and rename reports the problem through the existing "can't rename log file" error.

Two limits remain. The lookup and the rename are separate steps, so this does not arbitrate between two processes that rotate the same path. An atomic rename that refuses to replace its target would need a platform-specific call, and RotatingFile's own lock probably covers the threads of one process. Also, if clean-up has already deleted a backup, its name is free again within that same millisecond. Reusing it destroys nothing, although the stamps may then be out of order.

A test should use a very small size limit and a backup count high enough to keep everything, then write many distinct records in a tight loop so that some rotations share a millisecond. With compression off, it should find every record in the log and its backups. A second run with compression on should call WaitForMaintenance, decompress the ".gz" files and make the same check. The existing BackupName expectations should pass unchanged.

@@ -5,6 +5,8 @@
  * counter under maintenance_mutex_. A background thread, started by the first request, answers it
  * by scanning the directory, deleting surplus backups and compressing the others. Backups are
  * recognised by name alone, so BackupName and ParseBackupTime have to agree on the format.
+ * The stamp has millisecond resolution. A rotation whose name is already taken uses the next free
+ * millisecond, so that it does not replace an earlier backup.
  */
 #include "tools/logging/rotating_file.hpp"
 
@@ -126,7 +128,8 @@
   if (!in.valid())
     return Error::FromErrno(errno, "open", src);
   // O_TRUNC lets a partial copy left by an interrupted compression be written again from the
-  // start.
+  // start. It cannot hit the finished copy of another backup, because UnusedBackupName skips names
+  // whose compressed form exists.
   UniqueFd out(::open(dst.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
   if (!out.valid())
     return Error::FromErrno(errno, "open", dst);
@@ -165,6 +168,28 @@
   return Ok();
 }
 
+// Uses lstat so that a dangling symbolic link counts as present, since rename would replace it too.
+// A failed lookup counts as absent, which leaves reporting the error to the rename that follows.
+bool PathExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Returns the backup name for `when` or, if that one is taken, for the first later millisecond
+// whose name is free. rename replaces an existing target without an error, so two rotations within
+// one millisecond would otherwise leave a single backup.
+std::string UnusedBackupName(std::string_view path, std::chrono::system_clock::time_point when) {
+  for (;;) {
+    std::string name = RotatingFile::BackupName(path, when);
+    // A compressed backup occupies its name as well, because the new file would later be compressed
+    // over it. The plain name has to be tested first: the maintenance thread removes it only after
+    // the ".gz" is complete, so a backup compressed between the two tests is still found.
+    if (!PathExists(name) && !PathExists(name + std::string(kCompressSuffix)))
+      return name;
+    when += std::chrono::milliseconds(1);
+  }
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(std::string path, RotationPolicy policy)
@@ -183,6 +208,8 @@
     maintenance_thread_.join();
 }
 
+// Depends on its arguments alone and looks up nothing on disk, so two times within the same
+// millisecond give the same name. Rotation goes through UnusedBackupName for that reason.
 std::string RotatingFile::BackupName(std::string_view path,
                                      std::chrono::system_clock::time_point when) {
   PathParts parts = SplitPath(path);
@@ -273,7 +300,8 @@
     return Wrap(made.error(), "can't make directories for new logfile");
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0) {
-    std::string backup = BackupName(path_, std::chrono::system_clock::now());
+    // The stamp may lie slightly after the current time if earlier backups hold the nearer names.
+    std::string backup = UnusedBackupName(path_, std::chrono::system_clock::now());
     if (::rename(path_.c_str(), backup.c_str()) != 0)
       return Wrap(Error::FromErrno(errno, "rename", path_), "can't rename log file");
   }
